A voice with a streamed sample still runs its loop start and loop length modulators in each block, although the renderer for streamed samples is given only pitch modulation. That work is wasted on the audio thread. Modulation and the editor's pitch value should follow the renderer that actually plays the voice. For a streamed sample, only pitch targets should run, so a modulator with only loop or grain targets may stand still there. Its pitch should also be shown when the group is in tone machine mode. The sound, and the behaviour of voices that are not streamed, must stay the same.

The root renderer has to know which renderer will play the voice before it runs the modulators, because that renderer decides which control buffers are read. Today that knowledge is spread over several conditions. `RenderPathModulation` works out `stretch` and `slices`, while `RenderVoiceRoot` asks `TakesStretchPath` again for `tones`, combines `streamed` with `TakesSourceModePath` for `samplerPath`, and finally branches on `voice.sample->streamed`. These conditions do not agree for a streamed sample.

The disagreement sits in the modulation step. `stretch` and `slices` are derived from the two source mode questions alone, and neither of them looks at `streamed`. A streamed voice without a source object therefore counts as an ordinary sampler voice, and its loop targets pass the filter. The call to `RenderVoiceDfd`, however, receives control buffer 0, a large buffer and the channel buffers, but neither control buffer 1 nor 2.

Take a streamed voice with one LFO on `TagLoopStart`, which is 7. Under the present lines `loopTag` is true, while `stretch` and `slices` are false, so the early return is not taken. `PrepareModulatorModulation` runs, `ApplyAdditive` fills control buffer 1, and `loopStartModulated` becomes true. The streamed renderer is never given that buffer. Under the new lines the path is `Streamed`, `PathReadsTag` answers false for 7, and the target is dropped before any of that work starts.

I want one answer that both functions use, so I introduce `RootPath` with four values and `ChooseRootPath` to pick one. `Streamed` is tested first, because `RenderVoiceRoot` also tests it first and sends such a voice to `RenderVoiceDfd` whatever its playback mode is. Next comes `Stretch`, then `Slices` for the other source modes, and `Sampler` is what remains. For a sample that is not streamed, this gives the same classification that `stretch` and `slices` give now.

The smallest alternative is to add `voice.sample->streamed` to the condition in `RenderPathModulation`. That would stop the wasted work, but it would add yet another copy of a decision that already exists in several slightly different forms. The mismatch arose because those forms could drift apart, so I prefer to name the path once and let the conditions compare against that name.

Storing the path in `RootState` would avoid choosing it twice per block. But `RootState` and the signature of `RenderPathModulation` are declared in a header that other stages share, and this change has no need to touch it. Choosing twice costs a few cheap questions about the voice. Both calls should give the same answer, since running the modulators probably changes neither the sample nor the source object, and that assumption is worth a quick check.

Which targets a path reads now lives in `PathReadsTag`. Pitch is read on each of the four paths. The stretch path adds the formant and grain tags, tested as the range from 10 to 12, and the sampler path adds the two loop tags. The streamed and slice paths add nothing. The range test still relies on the three source tags being consecutive, so the remark above the enum about their numbering remains true.

Once the filter is a plain question, the switch below it repeats itself noticeably. Each case picks a buffer, calls a kernel, clears an entry of `first` and raises a flag. The choice of buffer follows from the tag, so `ControlBufferOfTag` gives 0 for pitch, 2 for loop length and grain speed, and 1 for the rest. The cases then contain only what really differs between them, namely the kernel and its step. This also makes it harder for a new target to fill a buffer and forget its flag.

The flags have to keep their exact meaning. `inUse` points at `pitchModulated`, `loopStartModulated` and `loopLengthModulated` in buffer order, and a flag is raised after its kernel has run. Pitch is the one special case, because `ApplyPitch` may leave a block of factors of exactly 1 unwritten and answer false. In that case `pitchModulated` must still be raised while `first[0]` must stay true, which is why the kernel's answer goes into `written`, and only `written` decides whether `first` is cleared.

Two pitch modulators show why this matters. Suppose the first one leaves its block of ones unwritten and the second one writes factors of 1.5. Under the present lines the first call does not clear `first[0]`, so the second overwrites buffer 0 instead of multiplying into stale values. Under the new lines `written` is false for the first call, so `first[0]` is still true for the second, and the buffer ends up holding 1.5 in both versions. The other kernels have no such answer, so `written` stays true for them.

The editor's pitch value changes in one case. `tones` exists because the tone machine shows the pitch its grains repeat at, but at present it is true for a streamed voice in that mode as well, and the streamed renderer plays no grains. With a first factor of 1.5 and a group tune of 2, nothing is set for such a voice now, whereas the new condition sets 3. I am not certain that a streamed voice can have usable marks in practice, so this case may be rare, but the value should describe what is actually played.

The condition that fills unwritten pitch factors with ones keeps its result. `samplerPath` is now true when the path is `Sampler`, which is the same set of voices as before as long as a stretching voice also counts as taking the source mode path, and the description of `TakesStretchPath` says as much. A streamed voice still gets its buffer filled with ones when it is pitch modulated without written factors, because its renderer is handed buffer 0 together with `pitchModulated`.

Dropping targets has one side effect that I accept deliberately. A modulator of a streamed voice that has only loop or grain targets no longer runs in this step, so its phase stands still, and the editor probably gets no live frequency for it from there. The slice path already treats its loop targets this way. For a modulator that drives both pitch and loop start, the pitch target still runs it. I would still check that its kernels keep their place on the control grid when the second target is gone, particularly for block lengths that are not a multiple of 32.

A test should pin down the streamed case first: with a loop start and a loop length target, both flags stay false after `RenderPathModulation`, and the rendered output equals that of the same voice without these targets. A second test should check that the sampler path still raises both flags, and that the stretch path takes the grain tags while ignoring the loop tags. A third should cover the unwritten pitch block, where `pitchModulated` is true and `pitchFactorsWritten` is false. The last one should check the pitch value of a streamed voice in tone machine mode, provided such a voice can be built.

@@ -3,9 +3,10 @@
  * block to a filter lane or to the finishing step. RenderVoiceRoot drives the sequence:
  * BeginVoiceBlock fixes the frame range and destinations in a RootState, RenderPathModulation
  * fills control buffers and sets flags in that state, and one of three source renderers consumes
- * both. The order matters, because the flags tell the renderers whether a control buffer holds
- * values for this block. Control buffer 0 carries pitch factors, buffers 1 and 2 carry loop or
- * source modulation, and buffer 3 is handed to modulator preparation.
+ * both. ChooseRootPath names that renderer beforehand, so that only modulation it reads is
+ * rendered. The order matters, because the flags tell the renderers whether a control buffer
+ * holds values for this block. Control buffer 0 carries pitch factors, buffers 1 and 2 carry loop
+ * or source modulation, and buffer 3 is handed to modulator preparation.
  */
 #include "voice/RootRenderer.h"
 
@@ -37,6 +38,56 @@
     TagGrainSize = 11,
     TagGrainSpeed = 12,
 };
+
+// The renderer that plays the voice's sample in this block.
+enum class RootPath {
+    Streamed, // RenderVoiceDfd, which is handed pitch modulation alone
+    Stretch,  // RenderSourceModePath in a time-stretching mode
+    Slices,   // RenderSourceModePath in another mode, which takes the pitch alone
+    Sampler,  // ResampleVoice
+};
+
+// The modulation, the editor's pitch value and the choice of renderer all follow this answer.
+// A streamed sample comes first, because it goes to RenderVoiceDfd whatever the playback mode is.
+RootPath ChooseRootPath(const Voice& voice)
+{
+    if (voice.sample->streamed)
+        return RootPath::Streamed;
+    if (TakesStretchPath(voice))
+        return RootPath::Stretch;
+    return TakesSourceModePath(voice) ? RootPath::Slices : RootPath::Sampler;
+}
+
+// Whether the path's renderer reads the modulation of a target with this tag.
+bool PathReadsTag(RootPath path, int32_t tag)
+{
+    if (tag == TagPitch)
+        return true;
+    switch (path) {
+    case RootPath::Stretch:
+        return tag >= TagFormantShift && tag <= TagGrainSpeed;
+    case RootPath::Sampler:
+        return tag == TagLoopStart || tag == TagLoopLength;
+    case RootPath::Streamed:
+    case RootPath::Slices:
+        break;
+    }
+    return false;
+}
+
+// The control buffer that a tag's modulation goes to, for the tags PathReadsTag lets through.
+int32_t ControlBufferOfTag(int32_t tag)
+{
+    switch (tag) {
+    case TagPitch:
+        return 0;
+    case TagLoopLength:
+    case TagGrainSpeed:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -76,11 +127,11 @@
     Voice& voice = *call.voice;
     const int32_t set = call.pass;
     bool first[3] = {true, true, true};
-    // On the stretch path the source's formant or grain size take control
-    // buffer 1 and its grain speed buffer 2, the loop tags none; the slice
-    // path takes the pitch alone.
-    const bool stretch = TakesStretchPath(voice);
-    const bool slices = !stretch && TakesSourceModePath(voice);
+    // The flag of each control buffer says that the buffer is in use, whatever tag filled it: on
+    // the stretch path loopStartModulated stands for the formant or grain size in buffer 1, and
+    // loopLengthModulated for the grain speed in buffer 2.
+    bool* const inUse[3] = {&state.pitchModulated, &state.loopStartModulated, &state.loopLengthModulated};
+    const RootPath path = ChooseRootPath(voice);
     ForEachModulatorTarget(voice, [&](Modulator& modulator, int32_t m, const ModTarget& target) {
         // A static pitch modulator costs no buffer: factors of 1.5 and 2 just make pitchRatio 3.
         // If all pitch targets are static, pitchModulated stays as it was.
@@ -88,57 +139,46 @@
             state.pitchRatio *= modulator.GetStaticPitchFactor(target.intensity);
             return;
         }
-        const bool loopTag = target.target == TagLoopStart || target.target == TagLoopLength;
-        const bool sourceTag = target.target >= TagFormantShift && target.target <= TagGrainSpeed;
         // Loop and source tags share buffers 1 and 2, so a loop target on the stretch path has to
-        // be dropped here or it would mix into the formant or grain values.
-        if (target.target != TagPitch && (slices || !(stretch ? sourceTag : loopTag)))
+        // be dropped here or it would mix into the formant or grain values. On a path that reads
+        // neither buffer, dropping the target saves rendering values for nobody.
+        if (!PathReadsTag(path, target.target))
             return;
         engine.PrepareModulatorModulation(set, call.clock, voice, engine.GetControlBuffer(set, 3), state.frames, m);
         modulator.SetInputSignal(engine.GetChannelBuffer(set, 0));
+        const int32_t buffer = ControlBufferOfTag(target.target);
+        float* values = engine.GetControlBuffer(set, buffer);
+        bool written = true;
         switch (target.target) {
         case TagFormantShift:
-            modulator.ApplyPitch(set, call.clock, target.intensity, engine.GetControlBuffer(set, 1), state.frames,
-                                 first[1]);
-            first[1] = false;
-            // On the stretch path this flag means that buffer 1 is in use, whatever tag filled it;
-            // loopLengthModulated does the same for buffer 2.
-            state.loopStartModulated = true;
+            modulator.ApplyPitch(set, call.clock, target.intensity, values, state.frames, first[buffer]);
             break;
         case TagGrainSize:
-        case TagGrainSpeed: {
-            const int32_t buffer = target.target == TagGrainSize ? 1 : 2;
-            modulator.ApplyAdditive(set, call.clock, target.intensity, engine.GetControlBuffer(set, buffer),
-                                    state.frames, 1, first[buffer]);
-            first[buffer] = false;
-            (buffer == 1 ? state.loopStartModulated : state.loopLengthModulated) = true;
-            break;
-        }
+        case TagGrainSpeed:
+            modulator.ApplyAdditive(set, call.clock, target.intensity, values, state.frames, 1, first[buffer]);
+            break;
         case TagPitch:
             // A block of factors of exactly 1 is left unwritten: the first
             // factors written overwrite the buffer, and none leave it for
             // the kernel's constant step.
-            if (modulator.ApplyPitch(set, call.clock, target.intensity, engine.GetControlBuffer(set, 0),
-                                     state.frames, first[0], true))
-                first[0] = false;
-            // Set even when no factors were written, so pitchModulated alone does not say that
-            // buffer 0 is valid; pitchFactorsWritten does.
-            state.pitchModulated = true;
+            written = modulator.ApplyPitch(set, call.clock, target.intensity, values, state.frames,
+                                           first[buffer], true);
             break;
         case TagLoopStart:
-            modulator.ApplyAdditive(set, call.clock, target.intensity, engine.GetControlBuffer(set, 1), state.frames,
-                                    LoopModPeriod, first[1]);
-            first[1] = false;
-            state.loopStartModulated = true;
+            modulator.ApplyAdditive(set, call.clock, target.intensity, values, state.frames, LoopModPeriod,
+                                    first[buffer]);
             break;
         // Only TagLoopLength gets here, as the test above has returned for other unlisted tags.
         default:
-            modulator.ApplyToIntensity(set, call.clock, target.intensity, engine.GetControlBuffer(set, 2),
-                                       state.frames, LoopModPeriod, false, first[2]);
-            first[2] = false;
-            state.loopLengthModulated = true;
+            modulator.ApplyToIntensity(set, call.clock, target.intensity, values, state.frames, LoopModPeriod,
+                                       false, first[buffer]);
             break;
         }
+        // Set even when no factors were written, so pitchModulated alone does not say that
+        // buffer 0 is valid; pitchFactorsWritten does.
+        *inUse[buffer] = true;
+        if (written)
+            first[buffer] = false;
     });
     state.pitchFactorsWritten = !first[0];
 }
@@ -152,8 +192,10 @@
         return;
     RootState state = BeginVoiceBlock(engine, call);
     RenderPathModulation(engine, call, state);
-    // The tone machine shows the pitch its grains repeat at instead.
-    const bool tones = TakesStretchPath(voice) && voice.playCursor->GetMode() == PlaybackToneMachine;
+    const RootPath path = ChooseRootPath(voice);
+    // The tone machine shows the pitch its grains repeat at instead. A streamed sample plays no
+    // grains, so its pitch is shown in that mode too.
+    const bool tones = path == RootPath::Stretch && voice.playCursor->GetMode() == PlaybackToneMachine;
     float* pitchFactors = engine.GetControlBuffer(call.pass, 0);
     // Shows the block's first factor times the group's tune, so 1.5 with a tune of 2 shows 3.
     if (state.pitchModulated && state.monitor != nullptr && !tones)
@@ -161,13 +203,13 @@
                                  (voice.group != nullptr ? voice.group->tune : 1.0f));
     // Only the sampler path's kernel takes unwritten factors of 1 as its
     // constant step; the others read them.
-    const bool samplerPath = !voice.sample->streamed && !TakesSourceModePath(voice);
+    const bool samplerPath = path == RootPath::Sampler;
     // These paths get buffer 0 along with pitchModulated, so without the fill they would read
     // whatever the buffer held before.
     if (state.pitchModulated && !state.pitchFactorsWritten && !samplerPath)
         std::fill_n(pitchFactors, std::max(state.frames, 0), 1.0f);
     float* const* channels = engine.GetChannelBuffers(call.pass);
-    if (voice.sample->streamed) {
+    if (path == RootPath::Streamed) {
         RenderVoiceDfd<Format>({call.pass, &voice, segments, channels, engine.GetControlBuffer(call.pass, 0),
                                 state.frames, state.pitchModulated, float(state.pitchRatio),
                                 engine.GetLargeBuffer(call.pass, 1),
